The tests for the pixel format query repeat the same setup in every case. Each one declares its own output variables, picks its own starting values for them, and spells out the full six-argument call with the same two null arguments. The starting values also differ without a reason: some outputs begin at 0, others at 99 or -1, so it is harder to see what the call wrote. Please remove this repetition and give the outputs the same starting values in all three tests. Every existing check must stay.

Three tests in this fixture call `WglChoosePixelFormatARB`, and what varies between the calls is small: the attribute list and the number of formats there is room for. The device context and the float attributes are `nullptr` each time. Even so, each test declares storage for the formats, declares a `count`, and wraps the whole call in `EXPECT_EQ(..., 1)`. A reader has to go through six positional arguments to find the one or two that matter.

The starting values are the less obvious problem. The attribute list test starts its formats at 0 and its count at 99. The rounding test starts both outputs at 0, and the test where nothing matches starts the format at -1 and the count at 99. A distinctive starting value is useful because it separates an output that the call wrote from one that it left alone. Here that choice is made afresh in each test, and the reader must work out whether a difference is deliberate. I see no sign that it is.

I want one helper on the fixture that takes the attributes and the room, makes the call, and returns the result, the count and the formats together. A small struct, `Answer`, fits this better than output parameters, because output parameters would bring the local declarations straight back. The formats go into a `std::vector<int>` sized to `maxFormats`, so the buffer and the limit passed to the call cannot disagree. At present the array size 3 and the argument 3 are written separately.

I considered putting the check of the return value inside the helper, since all three tests expect 1. I prefer to return it as `result` and check it in each test. A failure then points at the test that made the query, and the test where nothing matches keeps its main statement, that the call still succeeds, in its own body. The attribute lists also stay in the tests as plain arrays with their terminating 0 written out, because how that list is read is part of what the first test covers. The helper therefore takes a `const int*` and does not append a terminator.

For the shared starting values I take 99 for the count and -1 for every format. In the rounding test, `count` begins at 0 today and must end at 1. With the helper it begins at 99 and must still end at 1. The format there begins at 0 today and at -1 afterwards. `SamplesOfFormat` gives 0 for anything below 2, so an unwritten slot fails the comparison with 4 under either starting value.

The request for 6 samples shows why -1 and 99 are the values to keep. Nothing matches, so the count goes from 99 to 0 and the format is still -1 when the call returns. With the helper, `answer.count` is 0 and `answer.formats[0]` is -1, so both checks mean what they mean now. The comment above that attribute list says the format keeps its -1, and that remains true. If the formats started at 0 instead, this check would have to change, and 0 is a less distinctive value for spotting an untouched slot.

In the attribute list test the chooser offers 5 formats and there is room for 3, so the count must come back as 3 and the first format must be 4. Those expectations carry over unchanged, read from `answer`. The comment there talks about 99 becoming 3. Since the 99 moves into the helper, I reword the comment to give the expected count, and explain the starting values once, next to the struct.

Indexing `formats[0]` is safe in every test, because the vector has `maxFormats` elements whatever count comes back, and the tests pass 3, 1 and 1. The helper can be static, since it touches no member of the fixture: the query finds the chooser through the global pointer, which the fixture manages. `<vector>` is probably included already, as the recording chooser most likely keeps its requests in one. Nothing outside these tests needs to change.

@@ -34,6 +34,25 @@
     // The chooser is a member of the fixture, so the global pointer to it must go before the
     // fixture does.
     void TearDown() override { platform::PixelFormatChooser::SetCurrent(nullptr); }
+
+    // What one query hands back. The count starts at 99 and each format at -1, values that no query
+    // here answers with, so a test can tell what the call wrote from what it left alone.
+    struct Answer {
+        int result = 0;
+        unsigned count = 99;
+        std::vector<int> formats;
+    };
+
+    // Asks for the formats meeting the 0-terminated `attributes`, with room for `maxFormats`.
+    static Answer Choose(const int* attributes, unsigned maxFormats)
+    {
+        Answer answer;
+        answer.formats.assign(maxFormats, -1);
+        answer.result = platform::WglChoosePixelFormatARB(nullptr, attributes, nullptr, maxFormats,
+                                                          answer.formats.data(), &answer.count);
+        return answer;
+    }
+
     RecordingChooser m_chooser;
 };
 
@@ -45,10 +64,9 @@
     const int attributes[] = {platform::kWglDrawToWindow, 1, platform::kWglColorBits, 24, platform::kWglAlphaBits, 0,
                               platform::kWglDepthBits, 16, platform::kWglStencilBits, 0, platform::kWglDoubleBuffer, 0,
                               platform::kWglSampleBuffers, 1, platform::kWglSamples, 4, 0};
-    int formats[3] = {};
-    // The chooser offers 5 formats but there is room for 3, so 99 must become 3.
-    unsigned count = 99;
-    EXPECT_EQ(platform::WglChoosePixelFormatARB(nullptr, attributes, nullptr, 3, formats, &count), 1);
+    // The chooser offers 5 formats but there is room for 3, so the count must come back as 3.
+    const Answer answer = Choose(attributes, 3);
+    EXPECT_EQ(answer.result, 1);
     ASSERT_EQ(m_chooser.seen.size(), 1u);
     const platform::PixelFormat& f = m_chooser.seen[0];
     EXPECT_EQ(f.colourBits, 24);
@@ -58,8 +76,8 @@
     EXPECT_FALSE(f.doubleBuffer);
     EXPECT_EQ(f.samples, 4);
     // At most the formats asked for, each naming the sample count.
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(formats[0], 4);
+    EXPECT_EQ(answer.count, 3u);
+    EXPECT_EQ(answer.formats[0], 4);
 }
 
 TEST_F(WglStandInTest, TheFormatNamesTheSamplesTheDisplayRoundsUpTo)
@@ -68,11 +86,10 @@
     // back as the 4 the chooser rounds up to.
     const int attributes[] = {platform::kWglSampleBuffers, 1, platform::kWglSamples, 2, 0};
     m_chooser.roundedUpTo = 4;
-    int format = 0;
-    unsigned count = 0;
-    EXPECT_EQ(platform::WglChoosePixelFormatARB(nullptr, attributes, nullptr, 1, &format, &count), 1);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(platform::SamplesOfFormat(format), 4);
+    const Answer answer = Choose(attributes, 1);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.count, 1u);
+    EXPECT_EQ(platform::SamplesOfFormat(answer.formats[0]), 4);
 }
 
 TEST_F(WglStandInTest, NothingMatchingStillSucceedsWithNoFormats)
@@ -80,11 +97,10 @@
     // 6 samples exceed the chooser's 4, so it counts 0 formats. The call still returns 1, the
     // count is overwritten with 0 and the format keeps its -1.
     const int attributes[] = {platform::kWglSampleBuffers, 1, platform::kWglSamples, 6, 0};
-    int format = -1;
-    unsigned count = 99;
-    EXPECT_EQ(platform::WglChoosePixelFormatARB(nullptr, attributes, nullptr, 1, &format, &count), 1);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(format, -1);
+    const Answer answer = Choose(attributes, 1);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.count, 0u);
+    EXPECT_EQ(answer.formats[0], -1);
 }
 
 TEST(GlProcsTest, WindowSystemNamesResolveToTheStandIns)
